The tests for organisation vaults count how often a save is published and how often the browsers are told. They never check that the new vault data had reached the server when the vault was published, so a save shown too early would pass. Two ordinary saves are also missing: a queued field edit sent by the whole synchronisation, and a save made after another device has changed the vault. Please have the tests check the order for each save they make and cover both situations, with one publication and one browser refresh each.

The listener in SetUp does one thing: it increments `published`. After a save, the loop over `saves` checks that `published` is 1, that the browser count has gone up by 1, and that `shown` returns true. All three are read once the awaited operation has finished, so they describe the end result. None of them says at what point of the operation the publication happened.

That matters because an organisation vault is meant to send a change before showing it. Suppose a regression made `createFolder` publish the folder "Work" first and upload it afterwards. Under the present lines `published` is 1, the browser difference is 1 and the folder is found, so the row passes. A user would see a change as saved while the server does not have it yet, and this test would say nothing.

The order can only be observed at the moment of publication, and the listener is the right place for that. `ValueNotifier::setValue` calls its listeners synchronously, so whatever the listener reads is the state of the world when the vault publishes. The fake server lives in the same process and `vaultData` returns what it currently holds for an account. I therefore let the listener store that text in `heldWhenPublished` next to the increment.

The stored text needs something to be compared with, namely the data the server held before the operation started. If the two differ, an upload took place before the publication. In the regression above, the listener would read the same text as before the save, so `uploadedFirst` would be false and the row would fail. With the intended order the text is already the new one, and the flag is true.

I considered counting requests with `callCount` instead. That needs the name of the upload route, which ties this test to the protocol, and a request that was refused as outdated would count as well. Comparing the stored data avoids both problems, because the data changes only when the server has accepted something. Decrypting the text inside the listener would be heavier and is not needed to settle the order.

The measurement now has three parts, and the present lines already repeat the reset, the subtraction and the two comparisons in three places. Adding a third value to each copy would make them easy to get wrong. I put the measurement in `toldBy`, which takes an `AnyOperation`, awaits it and returns a small `Told` value. `AnyOperation` accepts operations with or without a result, so the tables and single lambdas can both go through it.

One detail in `toldBy` needs care. `heldWhenPublished` keeps its value from an earlier publication, so when an operation publishes nothing it could hold an old text that differs from the current one. The flag therefore also requires `published > 0`. The silent synchronisations only look at the two counts, which must both be 0, but the flag should not be misleading if somebody checks it there later.

The first missing situation is a queued edit sent by the whole synchronisation. The row that sits just before the loop sends its two edits with `launchProVaultSynchroThenRefreshState`. The orchestrator also offers `synchroniseChanges(true)`, which handles the vault, then its shared vaults, then rebuilds the state. That path has more steps between the upload and the end, so it has more chances to publish twice. The second test calls it only when nothing is waiting.

For that case I add a row which changes the title of the same IBAN from "Main bank" to "Savings bank" and then returns the task of `synchroniseChanges(true)`. The lambda awaits nothing itself, so it is not a coroutine and needs no explicit return type. The expected result is one publication, one browser refresh, the upload first, and the title "Savings bank" in the unlocked state.

The second situation is a save that meets a newer version on the server. The declaration of `launchProVaultSynchro` says that an "outdated" answer makes it download, replay the queue and upload once more. This is where an extra publication is most tempting, since the downloaded content could be shown on its own before the waiting change is sent. The present lines cover another device's account only when this device has nothing of its own to send.

To set it up, I need the same foreign account that the second test builds by hand: a copy of the first account with the identifier "99" and the name "From elsewhere", encrypted with the same password and written to the fake server. I move those lines into `addAccountElsewhere` so that both tests use one version. It still copies an existing account, so the vault has to hold at least one, and its comment says so.

The new test creates one account named "Mail", lets the other device add its account, and then creates the folder "Work". Here the text held before the save is the other device's version, because `toldBy` reads it after `addAccountElsewhere` has run. A publication straight after the download would therefore leave `uploadedFirst` false, even though the content shown would be newer than what this device had. That is exactly the mistake the test should catch.

At the end of that test the folder must be found and the unlocked state must hold 2 accounts, "Mail" and the one from elsewhere. Checking both matters: a replay that lost the folder and an upload that overwrote the other device's account would each still give one publication. I expect the existing behaviour to meet this, since the refresh is a separate step after the synchronisation, though the body of that step is probably where anyone should look first if the test fails.

The checks already made keep their strength. The silent operations must still give 0 and 0, and the synchronisation that brings the foreign account must still give 1 and 1 and a state with 4 accounts. I do not ask for `uploadedFirst` there, because that operation receives a change and has none to send. The comment above the fixture says that the tests reset one counter and subtract the other, so it has to name `toldBy` instead.

@@ -9,9 +9,17 @@
 namespace vornalis::test {
 namespace {
 
+// What one operation told, as `toldBy` measures it.
+struct Told {
+    int publications = 0;
+    int browserRefreshes = 0;
+    // The server already held new vault data when the vault was published.
+    bool uploadedFirst = false;
+};
+
 // Two counters are compared around an operation: `published`, raised by the listener on this
-// vault, and the count kept by `broadcast` for the browsers. Tests reset the first and take the
-// difference of the second.
+// vault, and the count kept by `broadcast` for the browsers. `toldBy` resets the first and takes
+// the difference of the second.
 class ProOnePublicationTest : public ProEngineTest {
 protected:
     void SetUp() override
@@ -25,7 +33,10 @@
         opened = vault(index);
         // Added after the unlock, so that publications made while opening the vault are not
         // counted.
-        listening = opened->addListener([this] { ++published; });
+        listening = opened->addListener([this] {
+            ++published;
+            heldWhenPublished = server.vaultData(kEmail);
+        });
     }
     void TearDown() override
     {
@@ -33,6 +44,33 @@
         // pointer, so it is taken off before the fixture goes.
         opened->removeListener(listening);
         ProEngineTest::TearDown();
+    }
+
+    // Runs the operation to its end and answers what it told, whatever was told before it.
+    Told toldBy(const AnyOperation& operation)
+    {
+        published = 0;
+        const int refreshesBefore = broadcast->count();
+        const QString heldBefore = server.vaultData(kEmail);
+        await(operation());
+        Told told;
+        told.publications = published;
+        told.browserRefreshes = broadcast->count() - refreshesBefore;
+        told.uploadedFirst = published > 0 && heldWhenPublished != heldBefore;
+        return told;
+    }
+
+    // Another device adds an account: written straight to the fake server, encrypted with the same
+    // password, so this vault learns of it through its next synchronisation. The server's content
+    // must hold an account already: copying it keeps the remaining fields well formed, and the copy
+    // then needs an identifier of its own to count as a separate element.
+    void addAccountElsewhere()
+    {
+        Json content = serverContent(kEmail, kPassword);
+        content["internetAccountList"].push_back(content["internetAccountList"].at(0));
+        content["internetAccountList"].back()["id"] = "99";
+        content["internetAccountList"].back()["name"] = "From elsewhere";
+        server.setVaultData(kEmail, FakeOrgServer::makeVaultData(kPassword, QString::fromStdString(content.dump())));
     }
 
     // Needs an unlocked vault; gives an empty string when no folder has the name, which is what
@@ -49,6 +87,8 @@
 
     std::shared_ptr<ProVaultOrchestrator> opened;
     int published = 0;
+    // The vault data the server had at the last publication.
+    QString heldWhenPublished;
     Listenable::ListenerId listening = 0;
 };
 
@@ -88,14 +128,21 @@
              co_await opened->launchProVaultSynchroThenRefreshState();
          },
          [this] { return opened->unlockedState()->ibans.at(0).ibanTitle == QStringLiteral("Main bank"); }},
+        // The same IBAN, its queued edit sent with the shared vaults' synchronisation.
+        {"an IBAN's title sent by the whole synchronisation",
+         [this] {
+             const QString id = opened->unlockedState()->ibans.at(0).id;
+             opened->editIbanTitle(id, QStringLiteral("Savings bank"));
+             return opened->synchroniseChanges(true);
+         },
+         [this] { return opened->unlockedState()->ibans.at(0).ibanTitle == QStringLiteral("Savings bank"); }},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
-        published = 0;
-        const int refreshesBefore = broadcast->count();
-        await(save.save());
-        EXPECT_EQ(published, 1);
-        EXPECT_EQ(broadcast->count() - refreshesBefore, 1);
+        const Told told = toldBy(save.save);
+        EXPECT_EQ(told.publications, 1);
+        EXPECT_EQ(told.browserRefreshes, 1);
+        EXPECT_TRUE(told.uploadedFirst);
         EXPECT_TRUE(save.shown());
     }
 }
@@ -132,31 +179,36 @@
     };
     for (const auto& synchronisation : nothingNew) {
         SCOPED_TRACE(synchronisation.name);
-        published = 0;
-        const int refreshesBefore = broadcast->count();
-        await(synchronisation.synchronise());
-        EXPECT_EQ(published, 0);
-        EXPECT_EQ(broadcast->count() - refreshesBefore, 0);
+        const Told told = toldBy(synchronisation.synchronise);
+        EXPECT_EQ(told.publications, 0);
+        EXPECT_EQ(told.browserRefreshes, 0);
     }
 
     // Another device's change: published once.
-    Json content = serverContent(kEmail, kPassword);
-    // Copying an existing account keeps the remaining fields well formed; the copy then needs an
-    // identifier of its own to count as a separate element.
-    content["internetAccountList"].push_back(content["internetAccountList"].at(0));
-    content["internetAccountList"].back()["id"] = "99";
-    content["internetAccountList"].back()["name"] = "From elsewhere";
-    // Written straight to the fake server, encrypted with the same password, so this vault learns
-    // of the account through its next synchronisation.
-    server.setVaultData(kEmail, FakeOrgServer::makeVaultData(kPassword, QString::fromStdString(content.dump())));
-    published = 0;
-    const int refreshesBefore = broadcast->count();
-    await(opened->launchFullSynchro());
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(broadcast->count() - refreshesBefore, 1);
+    addAccountElsewhere();
+    const Told told = toldBy([this] { return opened->launchFullSynchro(); });
+    EXPECT_EQ(told.publications, 1);
+    EXPECT_EQ(told.browserRefreshes, 1);
     // The three accounts made above plus the one from elsewhere.
     EXPECT_EQ(opened->unlockedState()->internetAccounts.size(), 4);
 }
 
+// The server holds a newer version when this device saves: that version is downloaded, the save
+// replayed over it and sent. The download is not shown on its own; one publication carries both.
+TEST_F(ProOnePublicationTest, ASaveOverAnotherDevicesChangeIsPublishedOnceWithBoth)
+{
+    await(opened->createInternetAccount({.name = QStringLiteral("Mail"),
+                                         .login = QStringLiteral("me"),
+                                         .password = QStringLiteral("pw"),
+                                         .parentID = kRootFolderId}));
+    addAccountElsewhere();
+    const Told told = toldBy([this] { return opened->createFolder(QStringLiteral("Work"), kRootFolderId); });
+    EXPECT_EQ(told.publications, 1);
+    EXPECT_EQ(told.browserRefreshes, 1);
+    EXPECT_TRUE(told.uploadedFirst);
+    EXPECT_FALSE(folderNamed(QStringLiteral("Work")).isEmpty());
+    EXPECT_EQ(opened->unlockedState()->internetAccounts.size(), 2);
+}
+
 } // namespace
 } // namespace vornalis::test
